The glyph atlas copies the glyph images when it is built and keeps showing them after setFontGlyphs changes the glyphs, so atlas-drawn text uses the old font. Text drawn through the atlas should show the current glyphs, with no re-copying while they stay unchanged.

buildGlyphAtlas uploads the image that glyphImage returns for each of the 256 byte values, and that loop is where the glyph cells get their texels. glyphAtlasTexture then returns the texture name and checks nothing. The font code offers glyphGeneration, a count that changes with every change of the glyphs, but the atlas does not compare against it. After setFontGlyphs the texture therefore still holds the old images.

The check belongs in glyphAtlasTexture. Its callers pass the result straight to glBindTexture, so it runs just before the atlas is sampled, at a point where GL calls are allowed. Checking in glyphAtlasCell instead would put the test on every character, and text queued before a change could still be drawn from a mixture of states. Relying on another call to buildGlyphAtlas would tie the refresh to when the frame code makes that call. I move the loop into a helper, uploadGlyphs, which the build and the refresh share, and it records the generation it copied in uploadedGeneration.

Suppose the count is 0 at the build and 1 after a font change. At present glyphAtlasTexture returns the same name both times, and the cell for 'A' keeps its first image. With the check, the first call after the change finds 0 against 1, uploads the 256 glyph cells again and returns the same name. The next call finds 1 against 1 and uploads nothing. Before the build, texture is 0, so the function must still return 0 without touching GL.

Cell positions do not move, so coordinates already handed out stay valid, and the loop writes only the glyph cells, not the white cell or the icons. One effect is noticeable: text queued before a font change but drawn after it appears in the new glyphs. The refresh happens while the caller is evaluating the argument of its own bind, which is safe because upload pops the attributes it saved. A test should change one glyph after the build, call glyphAtlasTexture and read back that cell, then confirm that the name is unchanged and that a further call uploads nothing.

@@ -16,6 +16,7 @@
 GLuint texture = 0;                                   // the atlas, once built
 std::array<const unsigned char*, iconCells> icons{};  // the icon shown in each icon cell, in order of first use
 int iconCount = 0;                                    // icon cells given out
+int uploadedGeneration = 0;                           // the glyphGeneration() whose images the glyph cells hold
 
 using CellTexels = std::array<GLubyte, 4 * 64>;
 
@@ -48,6 +49,12 @@
     glPopAttrib();
 }
 
+// Copies every glyph image of the table into its cell and notes which generation of the glyphs that was.
+void uploadGlyphs() {
+    uploadedGeneration = glyphGeneration();
+    for (int byte = 0; byte < glyphCells; ++byte) upload(cellAt(byte), texels(glyphImage(static_cast<char>(byte))));
+}
+
 }  // namespace
 
 void buildGlyphAtlas() {
@@ -61,13 +68,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, atlasWidth, atlasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glPopAttrib();
-    for (int byte = 0; byte < glyphCells; ++byte) upload(cellAt(byte), texels(glyphImage(static_cast<char>(byte))));
+    uploadGlyphs();
     CellTexels white;
     white.fill(255);
     upload(cellAt(whiteCell), white);
 }
 
-GLuint glyphAtlasTexture() { return texture; }
+// Asked for just before the atlas is drawn from, so glyphs changed since the last upload are copied again here.
+GLuint glyphAtlasTexture() {
+    if (texture != 0 && uploadedGeneration != glyphGeneration()) uploadGlyphs();
+    return texture;
+}
 
 AtlasCell glyphAtlasCell(char c) { return cellAt(static_cast<unsigned char>(c)); }
 
